Outside versus, the battle-ready screen gets a background only when it prepares a lane battle and has a stage card. A duel, a party screen or a lane screen without a card adds none, so its buttons and icons stand on nothing. These screens should show the same title backdrop as versus. Versus screens and lane screens with a card should look as they do today.

The choice of background is split between two functions today. `init` calls `drawBG` with the card's `bgType` and `bgTimeCo` when `curBtType` is `BtType::Lane`, `isVS` is false and `curStageSpr` is set. Every other case goes to `createBg`, which calls `addTitleBG(false, true, 130)` only if `isVS` is true. The comment in `init` says as much: `createBg` adds nothing unless the screen is versus. What falls between the two conditions gets no background from either function. That is a real case, because a duel against the computer also starts from this screen with `isVS` false.

The gap exists because neither function sees the whole decision. `init` knows about the battle type and the card, while `createBg` only asks about versus. I therefore want the whole choice in `createBg`, with `init` simply calling it at the same point in the set-up. The stage background stays the special case with its three present conditions, and the title backdrop becomes the answer for everything else. A later battle type then gets a backdrop without anyone having to remember a second condition.

For the duel I could draw the stage card's background whenever a card exists, whatever the battle type. I decide against it: the present condition reserves that background for lane screens outside versus, and on a duel screen it would suggest a campaign stage that the player is not about to enter. The versus screen already uses the title backdrop behind the same kind of layout, so I reuse that call with the same arguments, including the opacity of 130. The call also happens at the same moment as for versus, after the interface and the icons are made, so the draw order is probably right without further work, though one look at a duel screen should confirm it.

Take a duel with `isVS` false. Now the lane test in `init` fails, `createBg` finds `isVS` false, and nothing is added; afterwards `addTitleBG(false, true, 130)` runs. Take a lane screen outside versus with `curStageSpr` null. Now it ends the same way with no background, and afterwards it gets the title backdrop too. A lane screen with a card still calls `drawBG` with that card's two values, and a versus screen still gets the title backdrop at 130, even if its battle type is lane, because the versus flag rules the stage background out.

A test should pin down four cases: a duel outside versus and a lane screen without a card each get the title backdrop, a lane screen with a card gets the stage background and no title backdrop, and a versus lane screen gets the title backdrop only. A party screen outside versus takes the same path as the duel. `createBg` keeps its signature, so the declaration does not change. The comment in `init` about adding nothing would become false, so it goes, and the rule is described at `createBg` instead.

@@ -65,13 +65,7 @@
     createMenu();
     refreshCurPageSummonicons();
     refreshSelSummonIcons();
-    // A lane screen outside versus takes its background from the stage card. The other cases go to
-    // createBg, which adds nothing unless the screen is versus.
-    if (curBtType == static_cast<int32_t>(BtType::Lane) && !isVS && curStageSpr) {
-        drawBG(curStageSpr->bgType, curStageSpr->bgTimeCo);
-    } else {
-        createBg();
-    }
+    createBg();
     refreshMenuItem();
     runStartedTutorial();
     refreshTutorial();
@@ -89,8 +83,17 @@
     vs_ZoneNum = static_cast<int32_t>(random.random01() * 10);
 }
 
+// Every screen gets a backdrop: the stage's own where a stage is about to be played, else the title's.
 void BattleReadyLayer::createBg() {
-    if (isVS) addTitleBG(false, true, 130);
+    // Versus may carry the lane type too, but its stage is not the one on the card.
+    const bool playsCardStage = curBtType == static_cast<int32_t>(BtType::Lane) && !isVS;
+    if (playsCardStage && curStageSpr) {
+        drawBG(curStageSpr->bgType, curStageSpr->bgTimeCo);
+        return;
+    }
+    // Versus, a duel or party outside versus, and a lane screen without a stage card. The card of
+    // a duel screen is left unused here, as its background would announce a campaign stage.
+    addTitleBG(false, true, 130);
 }
 
 // The banners wait 1 s on an empty node of their own.
